VESTAMAR_TEST_PG is documented as holding libpq's key=value words, but the test support reads them by a simpler rule of its own. A quoted value with a space is cut in two, spaces around the equals sign lose the word, backslashes stay literal, and a password or any further connection parameter is silently ignored. Read the text by libpq's rules, including that a bare `host=` takes the next text as its value, and let the test connections honour the password and the further parameters. Text that cannot be read must be named as the reason the server is unusable, without showing values.

The header promises that VESTAMAR_TEST_PG carries libpq's "key=value" words, yet connectionWords does not read that format. It splits the text on the space character and cuts each piece at its first '='. This works for plain values such as a port number, and fails as soon as somebody uses the rest of the syntax: single quotes, backslash escapes, or spaces around the '='.

Take a socket folder with a space in it, written correctly as host='/tmp/test run/pg'. Today the split gives two pieces. The first stores host as '/tmp/test with the opening quote still in front, and the second, run/pg', has no '=' and is dropped. missingReason only asks whether the host key exists, so it finds nothing wrong, and the failure comes later as a connection error about a folder nobody wrote. With the new reading, host is /tmp/test run/pg.

The second half of the problem is in connection, which takes host, port, dbname and user and forgets every other word. A comment there even says that no password is set. Consider options='-c lock_timeout=5s', a reasonable thing to want for a test run. Today it becomes a word options with the value '-c and a word lock_timeout with the value 5s', and neither reaches the server. Reading the quotes properly is of little use if the result is then thrown away, so I treat both halves as one change.

I replace the split with a small scanner that walks the text once. It skips whitespace, reads a key up to '=' or whitespace, allows whitespace on both sides of the '=', and then reads a value that is either quoted or runs to the next whitespace. A backslash stands for the character after it in both kinds of value. A regular expression could match the same shape, but it would still need a second pass to remove the escapes, and it would make it awkward to say where the reading stopped.

An alternative is to hand the whole text to the driver as connect options and parse nothing. That does not fit, because connection must be able to replace dbname: runOnServer asks for the postgres database, and other callers name one that createDatabase made. missingReason also has to look for individual keys. The text therefore has to be taken apart anyway, and the remaining words can be put together again afterwards.

That reassembly is the job of connectOptions. It removes host, port, dbname, user and password, since each of those has its own setter on QSqlDatabase, and writes the others as quoted key='value' items joined by semicolons, the separator that setConnectOptions documents. Leaving dbname out matters most. The driver appends the options after its own parameters, and a later dbname would win in libpq, so a leftover one could send runOnServer to the wrong database. For the example above, the connect options become options='-c lock_timeout=5s'.

Values have to be escaped again when they are written back, because the scanner has already removed the quotes and backslashes. I double the backslashes first and escape the quotes second; the other order would double the backslashes that the quote step has just added. One limit belongs to the driver: it turns semicolons in the options into spaces, so an option value cannot carry one. The password is not affected, since it goes through setPassword, and I state the limit in a comment.

Text that does not follow the format needs a clear answer as well. Today a word without '=' simply disappears. libpq rejects such text, and a typo in the variable is easier to find when it is reported. The scanner therefore stops at the first word it cannot read and explains why through an optional fault pointer. For host=/tmp/pg port, missingReason now says that there is a word at character 14 that is not key=value, where before it said that port= is missing. An opening quote without a closing one is reported with the key it follows. Neither message repeats a value, because the value may be a password.

I prefer the optional pointer to throwing DatabaseError from connectionWords. missingReason already returns its findings as text, and callers such as the benchmarks and the fixtures ask it before they use the server. With the pointer, connection keeps its plain call and its promise to return an unopened connection. If somebody skips missingReason, connection works with the words read before the fault, which is about as lenient as it is now.

One reading changes for text that was accepted before. In host= port=5433, the present code stores an empty host and port 5433. By libpq's rule, the whitespace after '=' is skipped, so host becomes port=5433 and missingReason reports that port= is lacking. An empty value has to be written as host=''. I accept this because the variable is defined in libpq's terms, and two different readings of the same text are exactly what I want to remove. It is still worth checking that scripts/with-postgres writes no empty value; it probably does not, since it passes the connection of a server it has just started.

For the plain four words, the outcome stays as it is: the same keys and values are stored, a repeated key still keeps its last value, the password is a null string, and the connect options are empty. The lines in missingReason that check for host, port, dbname and user also keep their wording and order. The fault check comes just before them, because a missing key may only be the consequence of text that could not be read.

A test can pin this down without opening a connection, by setting the variable and looking at hostName, password, connectOptions and missingReason. It should cover a quoted value with a space, an escaped quote, spaces around '=', the empty value '', a word without '=', and an unclosed quote. It should also check that a databaseName passed to connection still replaces the dbname word and that dbname never appears in the connect options. The test must restore the variable afterwards, since everything else in the same program depends on it.

@@ -1,9 +1,11 @@
 /*
  * Reaches the run's PostgreSQL server from the key=value words in VESTAMAR_TEST_PG.
- * connectionWords parses the words and connection turns them into an unopened QPSQL connection.
+ * connectionWords reads the words by libpq's rules and connection turns them into an unopened
+ * QPSQL connection, handing the words without a setter of their own over as connect options.
  * runOnServer uses such a connection on the postgres maintenance database to create and drop the
  * test databases. schemaDatabase chains these: it creates a database, opens it and loads
- * src/data/schema.sql. None of these checks the words; callers ask missingReason first.
+ * src/data/schema.sql. Only missingReason reports words that are lacking or cannot be read;
+ * callers ask it first.
  */
 #include "support/PostgresTestServer.h"
 
@@ -23,18 +25,68 @@
 
 const char *const Variable = "VESTAMAR_TEST_PG";
 
-QHash<QString, QString> connectionWords()
+// Reads the words as libpq does: spaces may surround the '=', a value with spaces (or an empty
+// one) stands in single quotes, and a backslash stands for the character after it. A repeated key
+// keeps its last value. Reading stops at the first word that breaks these rules: fault then says
+// why, and the words before it are returned. The reason holds no value, which may be a password.
+QHash<QString, QString> connectionWords(QString *fault = nullptr)
 {
     QHash<QString, QString> words;
     const QString text = qEnvironmentVariable(Variable);
-    // Words split on spaces, so a value cannot hold one; a word with no '=' or starting with '='
-    // is dropped, and a repeated key keeps its last value.
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype equals = word.indexOf(u'=');
-        if (equals > 0)
-            words.insert(word.left(equals), word.mid(equals + 1));
+    qsizetype at = 0;
+    const auto skipSpaces = [&text, &at] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    const auto stop = [&words, fault](const QString &reason) {
+        if (fault)
+            *fault = reason;
+        return words;
+    };
+    for (skipSpaces(); at < text.size(); skipSpaces()) {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) != u'=' && !text.at(at).isSpace())
+            ++at;
+        const QString key = text.mid(start, at - start);
+        skipSpaces();
+        if (key.isEmpty() || at == text.size() || text.at(at) != u'=')
+            return stop(QStringLiteral("VESTAMAR_TEST_PG has a word at character %1 that is not key=value")
+                            .arg(start + 1));
+        ++at;
+        skipSpaces();
+        const bool quoted = at < text.size() && text.at(at) == u'\'';
+        if (quoted)
+            ++at;
+        QString value;
+        while (at < text.size() && (quoted ? text.at(at) != u'\'' : !text.at(at).isSpace())) {
+            if (text.at(at) == u'\\' && ++at == text.size())
+                break;
+            value += text.at(at++);
+        }
+        if (quoted && at == text.size())
+            return stop(QStringLiteral("VESTAMAR_TEST_PG has no closing quote after %1=").arg(key));
+        if (quoted)
+            ++at;
+        words.insert(key, value);
     }
     return words;
+}
+
+// The words QSqlDatabase has no setter for, quoted again for libpq. The driver appends them after
+// its own parameters, so a dbname left here would override the database asked for. It also turns
+// each ';' into a space, so the value of such a word cannot hold one.
+QString connectOptions(QHash<QString, QString> words)
+{
+    for (const char *own : {"host", "port", "dbname", "user", "password"})
+        words.remove(QLatin1String(own));
+    QStringList options;
+    for (auto word = words.cbegin(); word != words.cend(); ++word) {
+        QString value = word.value();
+        value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        options << QStringLiteral("%1='%2'").arg(word.key(), value);
+    }
+    return options.join(u';');
 }
 
 // The maintenance database, from which the test databases are made and dropped.
@@ -67,7 +119,10 @@
                               "or scripts/with-postgres, which start a PostgreSQL server for them");
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("Qt's QPSQL driver is missing: install libqt6sql6-psql (scripts/install-deps)");
-    const QHash<QString, QString> words = connectionWords();
+    QString fault;
+    const QHash<QString, QString> words = connectionWords(&fault);
+    if (!fault.isEmpty())
+        return fault;
     for (const char *needed : {"host", "port", "dbname", "user"}) {
         if (!words.contains(QLatin1String(needed)))
             return QStringLiteral("VESTAMAR_TEST_PG lacks %1=").arg(QLatin1String(needed));
@@ -80,10 +135,13 @@
     const QHash<QString, QString> words = connectionWords();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(words.value(QStringLiteral("host")));
-    // A missing port gives toInt 0, and no password is set on the connection.
+    // A missing port gives toInt 0.
     db.setPort(words.value(QStringLiteral("port")).toInt());
     db.setDatabaseName(databaseName.isEmpty() ? words.value(QStringLiteral("dbname")) : databaseName);
     db.setUserName(words.value(QStringLiteral("user")));
+    // Without a password word this is a null string, as on a new connection.
+    db.setPassword(words.value(QStringLiteral("password")));
+    db.setConnectOptions(connectOptions(words));
     return db;
 }
 
